On Windows, the JSON record cannot be saved at a path of 260 characters or more, nor at a shorter one where the temporary file written beside it passes that length. A very long file name fails too, because the temporary name is even longer. The run then loses its record although the file system could hold the file. The record should be saved in these cases, on drives and on shares, with shorter paths working as before. A record path spelled with the `\\?\` prefix that names the scratch file should also be recognised as the scratch file.

The record is saved by write_record_file, which converts the UTF-8 path to UTF-16 and hands it to the Win32 file functions as it stands. Those functions accept an ordinary path only while it fits in MAX_PATH, which is 260 and counts the terminating null, so the longest usable path has 259 characters. The only way past that limit without a manifest setting is the `\\?\` prefix, and nothing here adds it.

There are two distinct ways to hit the limit. The plain one is a record path of 260 characters or more: GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, and the save probably ends there with that code. The error is misleading, because the folder exists.

The less obvious one comes from write_replacing. It builds the name of a new file from a dot, the whole record name, another dot, the process id, a hyphen, the attempt number and ".tmp". With a four-digit process id and a one-digit attempt, that is 12 characters more than the record path itself. A record path of 250 characters is legal, but its temporary path has 262, so CreateFileW refuses it and last_error is returned.

The same construction has a second limit, which a prefix does not lift. NTFS allows 255 UTF-16 units in a single name. A record name of 250 characters in the folder `C:\r\` makes a path of 255, which is fine, but the temporary name alone has 262 units. Solving only the MAX_PATH side would leave this case broken, so the temporary name must also stop growing with the record's name.

For the path length, I want one function, system_path, that returns the spelling the file functions can take. A path shorter than MAX_PATH comes back untouched, so the paths that work today reach the system exactly as they do now. A longer one gets `\\?\` in front, or, for a share, `\\?\UNC\` in place of its two leading backslashes. A path that already carries the prefix is left alone.

The prefix has a cost: the system no longer normalizes what follows it, so forward slashes and dot components would be taken literally. The header promises that write_record_file gets an absolute path, but absolute does not have to mean normalized. I therefore run a long path through full_path_of before adding the prefix; that function already grows its buffer beyond MAX_PATH. If it fails, the original path is used and the file function reports its own error.

A manifest that declares long path support is the alternative, but it also depends on a setting of the machine, and it would lie outside this code. Whether the program has a manifest at all still has to be checked; the prefix works either way. Prefixing every path regardless of length would be slightly simpler, but it would change how short paths are interpreted for no gain.

In write_record_file the conversion happens once, at the top, and the result keeps the name `wide`, so the code after it works on a path the system accepts. The device test has to come after the conversion, because normalizing can turn a path into a `\\.\` one. Such a path still has to be written in place, since a device has no folder for a temporary file. The test itself keeps its meaning.

The temporary path needs its own call to system_path, because the record's path may fit while the temporary one does not. MoveFileExW then receives a prefixed source and an unprefixed target, which is valid, since each path is interpreted separately. The temporary path is also what DeleteFileW gets after a failure, so the clean-up reaches the same file.

For the name length, I keep at most 64 UTF-16 units of the record's name in the temporary name. Cutting to exactly 255 units would satisfy NTFS, but a share served by another system may count UTF-8 bytes. 64 units are at most 192 bytes, and the rest adds at most 19 characters even with a ten-digit process id, so the total stays at 211 bytes. If the cut would split a surrogate pair, one unit less is kept. Names of up to 64 units give the same temporary name as today.

Shortening means that two long record names can lead to the same temporary name, but that is harmless. The file is created with CREATE_NEW, and ERROR_FILE_EXISTS moves on to the next attempt, up to 100 of them, as now. I want to separate the search for a free name from the writing, so that write_replacing only has to write, close, move and clean up. Spelling, shortening and collisions are then settled before it has a handle.

With the new code, the 250-character record path with a four-digit process id still gives a temporary path of 262 characters, or 266 with the prefix on a drive, and CreateFileW accepts it. The 250-character name in `C:\r\` gives a temporary name of 76 units and a path of 81 characters, which needs no prefix at all. A record path of 300 characters on a drive is opened, replaced and queried as a 304-character prefixed path.

The prefix also matters to is_scratch_file, which main.cpp asks about the record's path. Somebody who already works around the limit may pass `\\?\C:\r\deleteme` while the current directory is `C:\r`. Today same_path compares that text with `C:\r\deleteme`, finds them different and lets the record share a file with the benchmark. I strip the prefix from both sides before comparing. Only drive and share forms are stripped, since a volume named by its GUID has no plain spelling to return to. The comparison still asks the volume for nothing, as the comment there requires.

Tests should pin the boundary: a record path of 259 and one of 260 characters, a 250-character path whose temporary path crosses the limit, and a name of about 250 characters. Each should be saved twice, once as a new file and once as a replacement, with the content read back and no ".tmp" file left behind. A further test should expect is_scratch_file to return true for the prefixed spelling of the scratch file and false for a prefixed path to another name. The share form deserves a check too, where a share is available.

@@ -1,11 +1,12 @@
 // The machine, the file system and the record's file on Windows, through
 // the Win32 API. Paths are wide, so that a folder of any name is reached
-// whatever the code page.
+// whatever the code page, and the record's path may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "scratch_file.h"
@@ -14,6 +15,21 @@
 namespace {
 
 int last_error() { return static_cast<int>(::GetLastError()); }
+
+// How the path of a device starts, as full_path_of spells it.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+// How the path of a file on a share starts, before the server's name.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+// The verbatim prefix: the system hands what follows it to the file system
+// as it is, and takes it at lengths that an ordinary path may not have.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+// The same for a share, in place of SHARE_PREFIX.
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// How much of the record's name goes into the name of the new file beside
+// it, in UTF-16 units. They are at most 192 bytes of UTF-8, so that the whole
+// name fits where a name may have 255 units, and where it may have 255 bytes.
+constexpr std::size_t TEMPORARY_NAME_UNITS = 64;
 
 // The full path of `path` (relative to the current directory); empty where
 // the system cannot make one.
@@ -32,6 +48,50 @@
     return {};
 }
 
+// Whether `path` starts with `prefix`, in whatever letter case.
+bool has_prefix(const std::wstring& path, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           ::CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// `path` (absolute) as the system's file functions take it. They refuse an
+// ordinary path that does not fit in MAX_PATH with its terminating null; such
+// a path gets the verbatim prefix. A shorter one stays as it is.
+std::wstring system_path(const std::wstring& path) {
+    if (path.size() < MAX_PATH || has_prefix(path, VERBATIM_PREFIX)) return path;
+    // Behind the prefix nothing is normalized any more: neither slashes nor
+    // "." and ".." would mean what they mean in an ordinary path.
+    const std::wstring full = full_path_of(path);
+    if (full.empty()) return path;
+    if (has_prefix(full, DEVICE_PREFIX) || has_prefix(full, VERBATIM_PREFIX)) return full;
+    if (has_prefix(full, SHARE_PREFIX)) {
+        std::wstring verbatim(VERBATIM_SHARE_PREFIX);
+        verbatim.append(full, SHARE_PREFIX.size(), std::wstring::npos);
+        return verbatim;
+    }
+    std::wstring verbatim(VERBATIM_PREFIX);
+    verbatim += full;
+    return verbatim;
+}
+
+// `path` (absolute) without the verbatim prefix, for a comparison of names.
+// A path that has no other spelling (a volume named by its GUID) stays as it
+// is.
+std::wstring plain_path(const std::wstring& path) {
+    if (has_prefix(path, VERBATIM_SHARE_PREFIX)) {
+        std::wstring plain(SHARE_PREFIX);
+        plain.append(path, VERBATIM_SHARE_PREFIX.size(), std::wstring::npos);
+        return plain;
+    }
+    // The colon of a drive comes second after the prefix.
+    const std::size_t colon = VERBATIM_PREFIX.size() + 1;
+    if (has_prefix(path, VERBATIM_PREFIX) && path.size() > colon && path[colon] == L':') {
+        return path.substr(VERBATIM_PREFIX.size());
+    }
+    return path;
+}
+
 // Whether two paths are the same text but for letter case, as NTFS and FAT
 // compare names.
 bool same_path(const std::wstring& a, const std::wstring& b) {
@@ -68,37 +128,57 @@
     return error;
 }
 
+// The path of the new file beside `path` that a save tries at its `attempt`,
+// as the system's file functions take it. It can be too long for them where
+// `path` is not, so it is spelled by its own length.
+std::wstring temporary_path(const std::wstring& path, int attempt) {
+    const std::size_t start = path.find_last_of(L"\\/") + 1;
+    std::size_t kept = path.size() - start;
+    if (kept > TEMPORARY_NAME_UNITS) {
+        kept = TEMPORARY_NAME_UNITS;
+        // No half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(path[start + kept - 1])) --kept;
+    }
+    std::wstring temporary = path.substr(0, start);
+    temporary += L'.';
+    temporary.append(path, start, kept);
+    temporary += L'.';
+    temporary += std::to_wstring(::GetCurrentProcessId());
+    temporary += L'-';
+    temporary += std::to_wstring(attempt);
+    temporary += L".tmp";
+    return system_path(temporary);
+}
+
+// Creates a new file beside `path`, under a name that no file has yet, and
+// opens it for writing: `temporary` is its path, `handle` the open file.
+// Returns 0, or the system's error code.
+int create_temporary(const std::wstring& path, std::wstring& temporary, HANDLE& handle) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporary_path(path, attempt);
+        handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return 0;
+        const int error = last_error();
+        if (error != ERROR_FILE_EXISTS) return error;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
 // Writes the text to a new file of its own beside `path`, then moves it over
 // `path`. The new file is gone again after any failure.
 int write_replacing(const std::wstring& path, const std::string& text) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    const std::wstring folder = path.substr(0, slash + 1);
-    const std::wstring name = path.substr(slash + 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring temporary = folder;
-        temporary += L'.';
-        temporary += name;
-        temporary += L'.';
-        temporary += std::to_wstring(::GetCurrentProcessId());
-        temporary += L'-';
-        temporary += std::to_wstring(attempt);
-        temporary += L".tmp";
-        const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_FILE_EXISTS) continue;
-            return last_error();
-        }
-        int error = write_all(handle, text);
-        if (!::CloseHandle(handle) && error == 0) error = last_error();
-        if (error == 0 &&
-            !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            error = last_error();
-        }
-        if (error != 0) (void)::DeleteFileW(temporary.c_str());
-        return error;
-    }
-    return ERROR_FILE_EXISTS;
+    std::wstring temporary;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    int error = create_temporary(path, temporary, handle);
+    if (error != 0) return error;
+    error = write_all(handle, text);
+    if (!::CloseHandle(handle) && error == 0) error = last_error();
+    if (error == 0 && !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = last_error();
+    }
+    if (error != 0) (void)::DeleteFileW(temporary.c_str());
+    return error;
 }
 
 // Whether `path` is an ordinary disk file with no other name, which may be
@@ -237,13 +317,14 @@
     // file's identity asks the volume for its serial number, which Wine's
     // mount manager does not always answer.
     const std::wstring scratch = full_path_of(wide_from_utf8(SCRATCH_FILE_NAME));
-    return !scratch.empty() && same_path(wide_from_utf8(path), scratch);
+    // Either may carry the verbatim prefix, which names no other file.
+    return !scratch.empty() && same_path(plain_path(wide_from_utf8(path)), plain_path(scratch));
 }
 
 int write_record_file(const std::string& path, const std::string& text) {
-    const std::wstring wide = wide_from_utf8(path);
+    const std::wstring wide = system_path(wide_from_utf8(path));
     // A device (\\.\NUL, \\.\COM1) has no folder to put a new file in.
-    if (wide.rfind(L"\\\\.\\", 0) == 0) return write_in_place(wide, text);
+    if (has_prefix(wide, DEVICE_PREFIX)) return write_in_place(wide, text);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
